Rows are expected to hold their negative numbers first, but nothing tests this. If a term on a semidefinite element stands behind a linear or constant term, the kernels for n rows silently miscount it or leave it out, so the model loses a coefficient without any error. The checked build should refuse such a row with a message that gives the row, the term and the two numbers that are out of order. The kernels that write should refuse before they store anything. The normal build must behave exactly as it does today, at no extra cost.

The comment at the top of the file states the rule plainly: inside a row the negative numbers stand first. Every kernel for n rows is built on that rule, and none of them tests it. That is acceptable in the normal build, where speed comes first. It is a gap in the checked build, whose purpose is to turn a wrong argument into an exception instead of a wrong answer.

In `measure_rows` the walk over the negative numbers at the head of a row gives `p`, and `p - s` is added to `sizes.semidefinite`. Whatever is left, `p` to `e`, goes to `linear_terms`. A negative number in that remainder is therefore never counted as semidefinite. Depending on the kernel's own counting rule, it is probably counted among the linear terms instead.

Take one row with `ptr` 0, 2 and the numbers 3 and -1. The head holds no negative number, so `p` equals `s`, `sizes.semidefinite` grows by 0, and both terms are handed to `linear_terms`. `append_matrices` uses the same walk, so it starts no matrix for element 0, while the kernels for linear terms pass over the -1 as semidefinite. The coefficient ends up nowhere, and no index is out of range, so the existing bounds checks have nothing to object to.

With the new check the same row ends the call in the checked build. `check_tail` starts at term 0, finds -1 at term 1, and the text becomes "ri64: want the negative numbers of row 0 in front of its others; got -1 behind 3 as term 1". The array's name comes from the bounds that the run already carries, so no kernel has to pass it. `refuse_argument` throws the `Fault` that the frame turns into an exception, probably a ValueError.

A row in proper order is unaffected. For the numbers -1, -2, 0 and 3 the walk stops at the third term, `sizes.semidefinite` grows by 2, and `check_tail` sees only 0 and 3. A constant term behind a linear one is also fine, because only numbers below 0 are refused. An empty row and a row of semidefinite terms alone leave `check_tail` with an empty range, so neither can fail.

I could instead make the kernels cope with any order, by looking for negative numbers throughout the row. That would change what the sizing and writing kernels do in the normal build and add work to their loops, all to support input that the file's own comment rules out. Sorting the rows is no better, since the stack arrays are only read here. Refusing the row where somebody is already paying for checks fits the existing design.

The check needs two forms because the kernels differ in what they have at hand. `measure_rows` already knows where the head ends and writes to no array, so it can test the tail of each row in its own pass. The writing kernels go through `check_order`, which finds the head of each of the n rows itself and then uses `check_tail`. Both end in the same cold function, so the message is the same whichever kernel meets the row.

For the kernels that write, timing matters. `split_linear_and_constant_terms` adds constant terms to `bfix`, so if it refused the second row after finishing the first, the caller would be left with a half-updated vector that could not simply be passed in again. I therefore call `check_order` before the first store. With `ptr` 0, 2, 4 and the numbers -1, 3, 0, -2, the second row is refused for its -2 behind 0, as term 1 of row 1, and `bfix` is still untouched.

In `split_nonzero_terms` I place the call after the backward search for the last listed term. That search only reads, so nothing has been stored by then either. Placing the call there also keeps the reads at the end of the rows ahead of the new ones, so a stack that is too short is still noticed by the same access as before. In `append_matrices` the call is the first statement, ahead of any matrix or entry.

The top comment also says that the terms of one semidefinite variable stand next to each other. I deliberately do not enforce that part. `append_matrices` makes one matrix for each run of a variable, so a variable that comes back later in the head gets a second matrix and no coefficient is lost. Refusing it would turn a harmless input into an error, which is a separate decision from stopping silent loss.

`refuse_argument` is declared only when `FRAGMENTS_CHECKED` is defined, so the tests have to sit behind the same condition. In the normal build I give both functions empty bodies, the way the empty `Bounds` does it, and the kernels call them without a condition of their own. The function that builds the message is kept out of line, because the frame flattens each kernel and the string handling should not be pulled into its loops. It needs `<string>`, which I include directly instead of relying on another header. The top comment should say what the checked build refuses, and that the kernels of one row accept any order.

Tests belong in the checked build. Each kernel for n rows should refuse the numbers 3, -1, and one test should pin the whole message, including the row and the term counted from 0. For the writing kernels, a good first row followed by a bad second one should leave `bfix`, `subj`, `cof`, `ptrb` and the matrix arrays as they were. Rows made only of semidefinite terms, empty rows, and rows with a constant term behind a linear one should pass with the results they give now. In the normal build the existing tests should be enough, since both functions do nothing there.

@@ -5,6 +5,10 @@
 // 0 for a linear variable, 0 for the constant term, and below 0 the complement of the number of a semidefinite element.
 // Inside a row the negative numbers stand first, those of one semidefinite variable next to each other. 76 adds up the
 // constant terms in `bfix`, 79 and 47 list them among the linear ones; 78 and 79 leave out coefficients of 0.0.
+//
+// The kernels of n rows take that order for granted. A negative number behind one that isn't would be lost: 75 and 78
+// would take its term for a linear one, 77 and 80 would not reach it, and 76 and 79 pass over it. The checked build
+// refuses such a row, and does so before a kernel stores anything. The kernels of one row take any order.
 //
 //                         n rows   n rows, 64-bit starts   one row
 //     sizes               75       78                      46
@@ -28,6 +32,7 @@
 // - ptr (array; n + 1): slot r + 1 takes the number of matrices behind row r, that is `nm`; slot 0 is the caller's
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "model/select.h"
@@ -67,6 +72,48 @@
   return p;
 }
 
+// What the checked build tests of the order of terms; in the normal build both checks are empty and leave no trace.
+#ifdef FRAGMENTS_CHECKED
+
+// Ends the call because of term p, the first one of row r with a negative number behind a number that isn't. The
+// message counts rows, and the terms of a row, from 0. Not inlined: the frame would put it into the loops.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_late_semidefinite_term(const Operand& rows, i64 r, i64 p)
+{
+  const std::string row = std::to_string(r);
+  const std::string term = std::to_string(p - rows.ptr[r]);
+  const std::string number = std::to_string(rows.nidxs[p]);
+  const std::string before = std::to_string(rows.nidxs[p - 1]);
+  refuse_argument(rows.nidxs.bounds.name, "the negative numbers of row " + row + " in front of its others",
+                  number + " behind " + before + " as term " + term);
+}
+
+// Refuses row r if one of its terms p .. e-1, which stand behind the negative numbers at its head, has a negative
+// number too.
+inline void check_tail(const Operand& rows, i64 r, i64 p, i64 e)
+{
+  for (; p < e; ++p) {
+    if (rows.nidxs[p] < 0) refuse_late_semidefinite_term(rows, r, p);
+  }
+}
+
+// The same for all of n rows, in a pass of its own: for kernels that write, before they store anything.
+inline void check_order(const Operand& rows, i64 n)
+{
+  for (i64 r = 0; r < n; ++r) {
+    const i32 e = rows.ptr[r + 1];
+    i32 p = rows.ptr[r];
+    while (p < e && rows.nidxs[p] < 0) ++p;
+    check_tail(rows, r, p, e);
+  }
+}
+
+#else
+
+inline void check_tail(const Operand&, i64, i64, i64) {}
+inline void check_order(const Operand&, i64) {}
+
+#endif
+
 struct RowSizes {
   i32 matrices;
   i32 linear;
@@ -81,6 +128,7 @@
     const i32 s = rows.ptr[r], e = rows.ptr[r + 1];
     const i32 p = for_each_semidefinite_term(
         rows.nidxs, barj, s, e, [&](i32) { ++sizes.matrices; }, [](i64, i32) {});
+    check_tail(rows, r, p, e);
     sizes.semidefinite += p - s;
     sizes.linear += linear_terms(p, e);
   }
@@ -120,6 +168,7 @@
 std::tuple<i32, i32> append_matrices(const Operand& rows, i32 n, const SemidefiniteElements& elements, CI32 barvar_dim,
                                      StridedArray<Start> ptr, MatrixList to)
 {
+  check_order(rows, n);
   for (i64 r = 0; r < n; ++r) {
     for_each_semidefinite_term(
         rows.nidxs, elements.barj, rows.ptr[r], rows.ptr[r + 1],
@@ -174,6 +223,8 @@
   const StackArrays r{ri32, ri64, rf64};
   const Operand rows = r.operand(ppos, ipos, fpos);
   if (n <= 0) return;
+  // Beforehand, since `bfix` is added to: a call that ended half-way could not be made again.
+  check_order(rows, n);
   i64 place = ptrb[0];
   for (i64 row = 0; row < n; ++row) {
     const i32 e = rows.ptr[row + 1];
@@ -206,6 +257,7 @@
   // next one listed overwrites the place of one that isn't: without a branch on it, in half the time.
   i32 last = rows.ptr[n];
   while (last > rows.ptr[0] && !is_listed(last - 1)) --last;
+  check_order(rows, n);
   i64 place = ptrb[0];
   for (i64 row = 0; row < n; ++row) {
     const i32 e = std::min(rows.ptr[row + 1], last);
